When the private Secret Service session fails to start, error() gives the same sentence whether the bus cannot run, gdbus is missing, the daemon exits at once or the daemon never takes its name. The daemon's own output is discarded, and a daemon that dies immediately still costs the full 60-second wait. The error should say which step failed and end with what the session and the daemon printed, instead of that output being dropped or going to the test's standard error. A dead daemon should be noticed within seconds, and a daemon that never takes the name should not be left running.

The constructor learns about a failed start in only one way: the read loop ends with an empty `line`. At that point it stores a fixed sentence that asks whether dbus-daemon and gnome-keyring are installed. That guess may be right, but it is the same guess for four quite different situations, and the person who reads it in a test result has to reproduce the start by hand to find out which one it was.

The information exists and is thrown away in two places. The script runs the daemon with `>/dev/null 2>&1`, so a "not found" message or a complaint about an option is lost. The script also ends every failed wait with `exit 1`, and the constructor does not look at the exit status at all, because only the destructor calls `waitpid`, and it ignores `status`.

There is a second cost in the same script. `gdbus wait --timeout 60` watches the bus name and knows nothing about the process in `$keyring`. If the daemon exits in its first millisecond, nobody will ever own the name, yet the script sits there for a minute before it gives up. A suite with several tests that each build this object pays that minute every time.

The timeout branch has a gap as well. `|| exit 1` leaves the script before it reaches `kill $keyring`, so a daemon that runs but never takes the name is not ended by the script. The keyring daemon probably goes away when its bus does, but the constructor accepts any command line, and another program may well stay behind.

I want the script to report the failing step through its exit status, since dbus-run-session passes the status of its program on as its own. I use 71 for a missing gdbus, 72 for a daemon that ended early and 73 for a name that was not taken. Status 127 is already spoken for: dbus-run-session uses it for its own failures, and the forked child uses it when the exec fails. Those two cases therefore share one message, which names both dbus-run-session and dbus-daemon. The alternative of printing an error line on standard output would mix with the address, which the constructor takes from the first line of that stream.

To notice a dead daemon, I replace the single wait with up to 30 waits of 2 seconds, which keeps the limit at about 60 seconds. After each unsuccessful wait, `kill -0 $keyring` tells whether the process is still there. A shell collects finished background jobs while it waits for a foreground command, so a daemon that dies during one wait is normally gone by the check that follows, and at worst by the next one. I choose 2 seconds rather than 1 because every `gdbus` call has to connect and ask for the owner again, and a loaded machine should have room for that within one wait.

If the wait succeeds, the path is the one we have now: the script prints the address, blocks in `read`, then kills the daemon and waits for it. The loop does rely on the daemon staying in the process that the shell started. The constructor's documented contract is a command line that serves until it is killed, and the default command uses `--foreground`, so a program that puts itself in the background is outside what callers are promised.

For the output I prefer a file in the temporary folder to another pipe. A pipe would have to be drained for as long as the session lives, or a talkative daemon would block once it filled up. With a file, the child simply gets it as standard error, and the destructor removes it together with the folder. The file is opened before the fork, like everything else the child needs, so the child only gains one more `dup2`. If it cannot be created, the constructor sets an error and returns, as it does for the pipes.

The redirection of the daemon needs some care. Writing only `>&2` after the command line would be wrong for a caller whose command already ends in `2>&1`, because its standard error would then point at the address stream. The script therefore copies standard error to descriptor 3 first and redirects the daemon with `>&3 2>&1`, which overrides both streams as the present redirection does. One visible consequence is that messages from dbus-run-session and the script land in the file, where today they go to the test's own standard error.

On failure the constructor has to reap the child to obtain its status, so the retry loop around `waitpid` moves out of the destructor into a small function that both use. Before waiting, the constructor resets `hold_`. In the unlikely case that the script printed an empty address line, it is sitting in `read`, and without that reset both sides would wait for each other. Afterwards `pid_` goes back to -1, so the destructor's `pid_ > 0` check keeps it from waiting for an id that is already reaped.

The message keeps its opening words, "dbus-run-session with a Secret Service did not start", and then continues with the reason. Anything that looks for that beginning still finds it. The captured text follows, limited to its last 2000 bytes and cut forward to a line start, because the end of a log is where the cause usually stands. If nothing was written, the section is left out.

Take the default command on a machine without gnome-keyring. Under the present lines the shell's "not found" message goes to /dev/null, the wait runs for 60 seconds, and the error is the fixed sentence. Under the new lines the first wait fails after about 2 seconds, `kill -0` fails, and the script writes "daemon exit status: 127" and exits with 72. The error then says that the daemon ended before it owned org.freedesktop.secrets, and the shell's own message follows below it.

Now take `sleep 600` as the daemon. Today the script exits with 1 after a minute, the error is the same sentence again, and the sleeping process is not killed by the script. With the change, the thirtieth unsuccessful wait leads to `kill` and `wait`, the status is 73, and the error says that the daemon kept running without taking the name in time. The sleep itself prints nothing, so the output section may well be missing in that case.

A test should pin down the early exit first: with a daemon such as `echo broken; exit 3` wrapped in `sh -c`, the address is empty and the error contains both "broken" and "daemon exit status: 3", well before a minute has passed. A second test can pass a daemon whose command line ends in `2>&1` and check that its output never becomes the address. The existing tests, which run `secret-tool lookup` through `output_of`, cover the successful path, and that path still prints the same address line.

@@ -3,8 +3,9 @@
  * test process at it. The constructor prepares the folder, environment, bus configuration and
  * shell script, forks, and then reads the bus address as one line from the child's output. The
  * child's standard input is a pipe held by the object; closing it in the destructor ends the
- * session, after which the child is reaped and the folder removed. If the folder, the pipes, the
- * fork or the session fails, the address stays empty and the error text is set.
+ * session, after which the child is reaped and the folder removed. If the folder, the log, the
+ * pipes, the fork or the session fails, the address stays empty and the error text is set. For a
+ * failed session the text names the step that failed and ends with the last output in the log.
  */
 #include "support/private_secret_service.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -41,17 +43,43 @@
 </busconfig>
 )";
 
+// Exit statuses of the session script, which dbus-run-session passes on as its own. It uses 127
+// itself when it cannot start the bus, and so does the child below when the exec fails.
+constexpr int kGdbusMissing = 71;
+constexpr int kDaemonEnded = 72;
+constexpr int kNameNotOwned = 73;
+constexpr int kCannotRun = 127;
+
 // Starts the daemon, waits until it owns the Secret Service name, prints the bus address,
 // and keeps the session until its standard input closes; then it ends the daemon it
-// started and waits for it.
+// started and waits for it. A failed start prints no address and exits with a status above.
 std::string session_script(const std::string& daemon) {
   // For a pipeline, $! is the process id of its last command, so with the default command line the
-  // kill reaches the keyring daemon and not printf. The daemon's output is discarded because the
-  // constructor takes the first line on this stream as the address. If the name is not owned
-  // within 60 seconds, the script exits without printing one.
-  return daemon + " >/dev/null 2>&1 & keyring=$!;" +
-         " gdbus wait --session --timeout 60 org.freedesktop.secrets >/dev/null || exit 1;" +
-         " echo \"$DBUS_SESSION_BUS_ADDRESS\"; read _done; kill $keyring; wait $keyring";
+  // script watches and kills the keyring daemon and not printf. The daemon writes to descriptor 3,
+  // a copy of standard error, because the constructor takes the first line on standard output as
+  // the address. The 60 seconds for the name are split into 30 waits, so that a daemon that has
+  // already ended is noticed after one of them.
+  return "command -v gdbus >/dev/null || exit " + std::to_string(kGdbusMissing) + "\n" +
+         "exec 3>&2\n" + daemon + " >&3 2>&1 &\n" + R"(keyring=$!
+waits=0
+until gdbus wait --session --timeout 2 org.freedesktop.secrets >/dev/null; do
+  waits=$((waits + 1))
+  if ! kill -0 $keyring 2>/dev/null; then
+    wait $keyring
+    echo "daemon exit status: $?" >&2
+    exit )" + std::to_string(kDaemonEnded) + R"(
+  fi
+  if [ $waits -ge 30 ]; then
+    kill $keyring
+    wait $keyring
+    exit )" + std::to_string(kNameNotOwned) + R"(
+  fi
+done
+echo "$DBUS_SESSION_BUS_ADDRESS"
+read _done
+kill $keyring
+wait $keyring
+)";
 }
 
 // A single quote cannot appear inside single quotes, so each one closes the string, adds an
@@ -60,6 +88,46 @@
   std::string quoted = "'";
   for (char c : text) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says which step of the start failed, from the wait status of dbus-run-session.
+std::string failure_reason(int status) {
+  if (WIFSIGNALED(status)) {
+    return "dbus-run-session was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCannotRun:
+      return "dbus-run-session or dbus-daemon cannot be run (is dbus-daemon installed?)";
+    case kGdbusMissing:
+      return "gdbus is not installed";
+    case kDaemonEnded:
+      return "the daemon ended before it owned org.freedesktop.secrets (is it installed?)";
+    case kNameNotOwned:
+      return "the daemon kept running but did not own org.freedesktop.secrets in time";
+    default:
+      return "the session ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The end of the log, at most 2000 bytes, without a line that the limit cuts in two.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::ifstream file(path);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // Without a line break, find returns npos, npos + 1 is 0, and nothing more is cut.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +173,15 @@
   const char* argv[] = {
       "dbus-run-session", config_arg.c_str(), "--", "sh", "-c", script.c_str(), nullptr};
 
+  // Standard error of the session and all output of the daemon; read only if the start fails.
+  const std::string log_path = (home_ / "session.log").string();
+  process::UniqueFd log_file(
+      ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (log_file.get() < 0) {
+    error_ = "cannot create the session log";
+    return;
+  }
+
   int to_child[2];
   int from_child[2];
   // With O_CLOEXEC the child loses its copy of the write end of its own input at exec; had it kept
@@ -121,8 +198,9 @@
   if (pid_ == 0) {
     ::dup2(child_in.get(), STDIN_FILENO);
     ::dup2(child_out.get(), STDOUT_FILENO);
+    ::dup2(log_file.get(), STDERR_FILENO);
     ::execvpe("dbus-run-session", const_cast<char**>(argv), envp.data());
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
   if (pid_ < 0) {
     error_ = "cannot fork";
@@ -142,9 +220,14 @@
     line.push_back(c);
   }
   if (line.empty()) {
-    error_ =
-        "dbus-run-session with a Secret Service did not start (are dbus-daemon and "
-        "gnome-keyring installed?)";
+    // A script that printed an empty address is still at its `read`; closing its input first
+    // keeps the wait below from blocking on it.
+    hold_.reset();
+    const int status = reap(pid_);
+    pid_ = -1;
+    error_ = "dbus-run-session with a Secret Service did not start: " + failure_reason(status);
+    const std::string output = log_tail(log_path);
+    if (!output.empty()) error_ += "\noutput of the session:\n" + output;
     return;
   }
   bus_address_ = line;
@@ -153,13 +236,9 @@
 
 PrivateSecretService::~PrivateSecretService() {
   hold_.reset();  // the script's `read` ends, and with it the session
-  // The id is still -1 when the constructor returned before the fork or the fork failed, and
-  // waitpid(-1) would reap any child of the test process.
-  if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The id is -1 when the constructor returned before the fork, the fork failed or the constructor
+  // has already reaped the child, and waitpid(-1) would reap any child of the test process.
+  if (pid_ > 0) reap(pid_);
   if (!home_.empty()) {
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ignored;
